The tests do not check which abbreviation wins when a Littré header's trailing comment contains another one, and they check the reported span only for a match at the start of the text. Cover both, so that a regression cannot silently give an entry the wrong category or remark.

The declaration of TrouverCategorie promises two things that the tests leave open. It returns the first abbreviation among those that are not part of a longer one, because what follows is the Littré's comment. It also reports where that abbreviation stands in the text. The span checks here use "adj. et s. m.", which starts at 0 and covers the whole string. An implementation that always set debut to 0 and fin to the length of the text would satisfy them.

The preference for the longest form makes the first gap worth closing. Inside "adj. et s. m." the longer form must win, but that rule applies to overlapping matches. In "adv. pris comme s. m." the two abbreviations are separate, and "s. m." is one character longer than "adv.". A lookup that simply took the longest abbreviation anywhere would return NOM, whereas the documented answer is ADVERBE with the span 0 to 4. I choose this order on purpose, since putting the longer abbreviation first would not tell the two rules apart.

For the position, I use "que je fie, v. a. Terme de botanique.", which has text on both sides. The abbreviation starts at 12 and ends at 17, so neither bound coincides with an end of the string. I run this lookup before the "adv." one with the same variables. debut then holds 12 beforehand, and the later expectation of 0 shows that it is really written.

AnalyserEnTete deserves the same case, because a wrong choice there would reach the article. For "(a-prè) adv. pris comme s. m." I expect ADVERBE, no gender, and the remark "pris comme s. m.". The gender check matters because the comment's "s. m." must not leak masculin into the attributes. The gâter header already checks that trailing text is kept, but that text contains no second abbreviation. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -74,6 +74,12 @@
     const EnTeteLittre gate = AnalyserEnTete("(g\xE2-t\xE9) part. pass\xE9 de g\xE2ter");
     EXPECT_EQ(gate.categorie, "PARTICIPE PASS\xC9");
     EXPECT_EQ(Attribut(gate, ATTRIBUT_REMARQUE), "de g\xE2ter");
+
+    // An abbreviation inside the trailing comment stays there and sets no gender.
+    const EnTeteLittre apres = AnalyserEnTete("(a-pr\xE8) adv. pris comme s. m.");
+    EXPECT_EQ(apres.categorie, "ADVERBE");
+    EXPECT_EQ(Attribut(apres, ATTRIBUT_GENRE), "");
+    EXPECT_EQ(Attribut(apres, ATTRIBUT_REMARQUE), "pris comme s. m.");
 }
 
 TEST(AnalyserEnTete, SansAbreviationConnue) {
@@ -99,3 +105,20 @@
     // fin is one past the match: "adj. et s. m." is 13 characters long, matched from 0.
     EXPECT_EQ(fin, 13u);
 }
+
+TEST(TrouverCategorie, PositionEtPremiereAbreviation) {
+    std::size_t debut = 0, fin = 0;
+    // The span counts from the start of the text, not from the abbreviation.
+    const CategorieLittre* verbe =
+        TrouverCategorie("que je fie, v. a. Terme de botanique.", debut, fin);
+    ASSERT_NE(verbe, nullptr);
+    EXPECT_STREQ(verbe->categorie, "VERBE");
+    EXPECT_EQ(debut, 12u);
+    EXPECT_EQ(fin, 17u);
+    // Of two separate abbreviations the first counts, even if the second is longer.
+    const CategorieLittre* adverbe = TrouverCategorie("adv. pris comme s. m.", debut, fin);
+    ASSERT_NE(adverbe, nullptr);
+    EXPECT_STREQ(adverbe->categorie, "ADVERBE");
+    EXPECT_EQ(debut, 0u);
+    EXPECT_EQ(fin, 4u);
+}
